Starting the local function host has no time limit. If Deno starts but never prints its ready line, the service waits for it forever and gives no reason. A host that hangs this way after a restart is never replaced either.

A run that reports no port in reasonable time should be ended and treated as a failed start, with a message that says so. Two minutes is a sensible default. Slow or impatient setups should be able to choose 1 to 3600 whole seconds through TARN_FUNCTIONS_START_SECONDS, and an unusable value should be refused at startup.

The need comes from two waits that depend on each other. `start()` launches the supervisor thread and then calls `changed_.wait` with the predicate `first_done_`, without a timeout. The thread that has to make that predicate true sits in a loop around a blocking `read()` on the child's pipe. That loop leaves only when `read()` returns zero or an error other than `EINTR`, which in practice means that the child has gone.

So the present code handles a Deno that works and a Deno that exits, but not one that stays alive without announcing a port. Suppose the child starts, prints nothing and blocks. `read()` never returns, the failure text is never set, and `start()` never comes back. The developer sees a service that hangs in silence, with nothing pointing at the function host.

The same loop serves later runs, because the host is restarted when it dies. A replacement that hangs is worse in one respect: the service is already up, and the API code calls `port_after` with a patience of ten seconds. Those requests probably each wait out their patience and get no usable port. Since the hung child never exits, nothing prompts another restart.

One remedy would be to turn the wait in `start()` into a `wait_for`. That frees the caller, but it leaves the supervisor blocked in `read()`, and the cleanup of the host then depends on the hung child reacting to a termination signal. It also does nothing for restarts. The limit belongs in `run_once()`, where the ready line is read and the child is reaped, because there one rule covers the first run and every later one. The run then ends through the existing path: `pid_` and `port_` are reset under the mutex, `failure_` is set, and `ready` is returned as false.

To bound the read I put `poll()` in front of it, in a small helper that takes the descriptor and a deadline. The helper works out the remaining time from `steady_clock` on each pass, so an interrupted `poll()` does not restart the full wait. It also checks the clock before polling. That matters for a child that keeps printing other lines: its pipe is nearly always readable, so a rule that relied on `poll()` timing out would never fire. If `poll()` fails for a reason other than `EINTR`, the helper lets the loop go on to `read()`, which is what happens today.

The limit must apply only until the port is known. A healthy host may print nothing for hours, and killing it for silence would be a serious regression. The check is therefore guarded by `!ready`, and once a positive port has been reported the loop blocks in `read()` exactly as it does now. A ready line that carries port 0 leaves `ready` false, so such a run stays under the limit.

When the deadline passes, I use `SIGKILL` rather than a polite signal. This host has never announced a port, so there is no request to finish, and `waitpid()` follows directly and must not become the next endless wait. I address the process group first, because the `deno` entry in `.bin` may be a wrapper that runs the real program as its own child. This relies on the child having moved into its own group, which still has to be checked at the fork; if the group does not exist, the fallback signals the child alone. The pid cannot have been reused at that point, because this thread has not reaped it yet.

A hung program may also have stopped in the middle of a line, for example after a question without a newline. The loop prints a line only when it sees the newline, so that text would be lost just when it explains the hang. In the timeout case I pass the unfinished line on to stderr with the usual `functions:` prefix, followed by a message that the host is being killed. Runs that end by themselves keep their present output.

The default has to be generous, since any finite limit can break a setup that works today but starts slowly. The first run with an empty cache directory probably takes the longest, so I choose 120 seconds. `Options` has no field for this, and it is declared in a header that I want to leave alone, so an environment variable is the natural override; this code already calls `std::getenv` for `HOME`. An unset or empty variable means the default.

A bad value should not be ignored silently, because the user would believe that a limit is in force when it is not. `start()` already returns its errors as text through `std::unexpected`, so it can refuse the value before it creates the host. With `TARN_FUNCTIONS_START_SECONDS=30s`, the present code never looks at the variable. The new code parses 30, finds the trailing letter, and returns an error that names the variable and the range from 1 to 3600. The values 0 and -5 are refused by the range check. The upper bound also keeps the milliseconds passed to `poll()` well within an `int`.

For the main case, take a value of 5 and a child that sleeps forever. Today `start()` does not return. Afterwards the helper returns false after about five seconds, the child is killed and reaped, and `failure_` becomes "Deno reported no port within 5 seconds". A child that exits with status 1 before the deadline still closes the pipe, so `read()` returns zero and the text remains "Deno exited with status 1".

Tests should use a stub executable in place of Deno and a limit of one second. One stub stays silent and one prints unrelated lines without pause; both must lead to the timeout error. A third reports a port and then stays quiet for longer than the limit, and its port must remain available. A fourth exits at once and must keep the status message. The refused values need a case each, along with the empty string, which must behave like an unset variable.

@@ -4,19 +4,23 @@
  * port or ended. supervise() calls run_once() in a loop; run_once() forks the child, takes the
  * port from its ready line and copies its other output to stderr until it exits. mutex_ guards the
  * port, the pid and the flags the threads share, and changed_ wakes those waiting for a port or
- * for the stop.
+ * for the stop. A run that reports no port within the start limit is killed and counts as ended.
  */
 #include "functions_host.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace devsvc {
@@ -32,11 +36,48 @@
     // host's environment.
     "PG*,USER,USERNAME,LOGNAME";
 
+// How long one run may take to report its port. The default leaves room for a slow machine and an
+// empty DENO_DIR; the variable, in whole seconds, replaces it.
+constexpr const char* kStartLimitEnv = "TARN_FUNCTIONS_START_SECONDS";
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr int kMaxStartSeconds = 3600;
+
+// The limit in force, or nullopt when the variable holds no usable number.
+std::optional<std::chrono::seconds> start_limit() {
+  const char* value = std::getenv(kStartLimitEnv);
+  if (value == nullptr || *value == '\0') return kStartLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has output or has reached its end; false once the deadline has passed. The clock
+// is read before each poll(), so a host that never stops printing is late as well.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // Any other error is left for read() to meet.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FunctionsHost>, std::string> FunctionsHost::start(Options options) {
   fs::path deno = options.top / "devservice" / "functions" / "node_modules" / ".bin" / "deno";
   if (access(deno.c_str(), X_OK) != 0) return std::unexpected(deno.string() + " is missing: run scripts/setup");
+  if (!start_limit()) {
+    return std::unexpected(std::string(kStartLimitEnv) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxStartSeconds));
+  }
   std::unique_ptr<FunctionsHost> host(new FunctionsHost(std::move(options)));
   host->supervisor_ = std::thread([h = host.get()] { h->supervise(); });
   std::unique_lock lock(host->mutex_);
@@ -167,10 +208,18 @@
   }
 
   // Reads the ready line, then passes the host's output on to the service's log.
+  const std::chrono::seconds limit = start_limit().value_or(kStartLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ready = false;
+  bool late = false;
   std::string line;
   char buf[4096];
   for (;;) {
+    // Only the wait for the port is limited: a host that is ready may stay silent for hours.
+    if (!ready && !readable_before(out[0], deadline)) {
+      late = true;
+      break;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -195,14 +244,27 @@
     }
   }
   close(out[0]);
+  const std::string limit_text = std::to_string(limit.count()) + " seconds";
+  if (late) {
+    // A hung host may have stopped in the middle of a line, and that text can tell why.
+    if (!line.empty()) std::fprintf(stderr, "functions: %s\n", line.c_str());
+    std::fprintf(stderr, "tarn-devservice: the function host reported no port within %s; killing it\n",
+                 limit_text.c_str());
+    // The child leads its own process group; .bin/deno may be a wrapper with a child of its own.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   std::lock_guard lock(mutex_);
   pid_ = -1;
   port_ = 0;
-  // A child ended by a signal has no exit status and is reported as -1; 127 is what the child
-  // returns when execve() fails.
-  if (!ready) failure_ = "Deno exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (late) {
+    failure_ = "Deno reported no port within " + limit_text;
+  } else if (!ready) {
+    // A child ended by a signal has no exit status and is reported as -1; 127 is what the child
+    // returns when execve() fails.
+    failure_ = "Deno exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   return ready;
 }
 
